When a spreadsheet previews wrongly, the sheet model leaves no trace of what it worked out. A maintainer cannot tell how many rows and columns it read, which column got which role, how many rows were left out, or whether a slow reading finished or was given up.

Please add diagnostic messages for this under the Qt logging category `morvela.sheet`. They should stay silent until debug output is turned on for that category. They must carry no cell contents, because the cells are people's names and documents. The table and the answers given to callers stay as they are.

`Wait` hands its work to `platform::RunOffTheWindowThread` and returns the answer directly. The duration is lost, and a false answer is only passed up through the callers. `Take` and `Remap` then move the finished results into the members and call `Filter`. Those two functions hold everything that explains a preview, namely the rows, the layout and the mapped entries, yet neither reports any of it. Someone looking into a preview with a wrong column has to attach a debugger to learn what layout was in force.

The messages belong where results are accepted, not where they are computed. `Take` receives a freshly laid out sheet, and `Remap` receives the same rows mapped under other roles or defaults. If I logged inside the work itself, the messages would come from the worker thread and would also describe results that a cancel then discards. After the assignment to `sheet_`, the members agree with one another and are about to be shown, so a message there describes the real state of the table.

For timing, `Wait` is the right place because the work passes through it. I start a `QElapsedTimer` before the call, keep the boolean in a local, write one message and return that boolean unchanged. The arguments to `RunOffTheWindowThread` stay the same, including `ocWaitForIt`. For work given up, the time therefore includes waiting for the work to end, which is useful when a cancel feels slow. If the work throws, the exception passes through `Wait` as it does today, and no timing message is written.

I use a logging category instead of plain `qDebug`, so that the output can be turned on for this model alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `morvela.sheet.debug=true` enables them. All the messages are at debug level. Giving up a reading is a normal choice by the operator, so a warning would be wrong there, and it could also disturb a test setup that treats warnings as failures.

Privacy decides the content. The cells hold names, PIS and CPF numbers, so the messages contain only counts, column numbers, the role names from `ColumnRoleName`, whether there is a header, and the time taken. The header's text is left out too: with a wrongly detected header, that row could be a person's data. Column numbers count from 1, the way a spreadsheet user counts them, and ignored columns are omitted so that a very wide sheet does not produce a huge line.

Take a text sheet with a header and three data rows in three columns, one of which cannot be imported, and assume that the role names are NOME, PIS and MATRICULA. Today it loads without a word. With debug output on, `Take` gives `laid out 4 rows, 3 columns, header: true roles: NOME=1, PIS=2, MATRICULA=3`, followed by `3 entries, 2 importable, 1 left out, 0 read in doubt, 0 with a warning`. If the operator gives up a later role change after 800 ms, the only message is `rows given up after 800 ms`. No mapping message follows, because the table has not changed.

Counting doubtful and warned rows takes two passes over the entries, and listing the roles takes one over the columns. With the category off, that work would be wasted on a long sheet, so the helper checks `isDebugEnabled` first and returns. The timer in `Wait` always runs, but its cost is negligible beside starting a thread. A row can have both a problem and a warning, so the warned count may overlap with the rows left out and the figures need not add up to the number of entries.

The existing GUI tests read headings, row counts and column counts from the model, and none of those values depends on the messages. A useful new test would enable the category, install a message handler and load a small sheet. It would check the row, column and entry counts, and also that no name or number from the cells appears in any captured message. That last check matters most, since a later addition could easily break it.

@@ -15,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 const QColor kProblemBackground(255, 214, 214);
 const QColor kWarningBackground(255, 246, 196);
 const QColor kIgnoredText(128, 128, 128);
+
+// What the model worked out, for whoever looks into a sheet that previews wrongly; silent until a
+// logging rule turns on morvela.sheet.debug. The messages hold counts, column numbers and role
+// names but never a cell, because the cells are people's names and documents.
+Q_LOGGING_CATEGORY(SheetLog, "morvela.sheet", QtInfoMsg)
+
+void LogMapping(const char* what, const TSheetRows& rows, const TSheetLayout& layout,
+                const TSheetImport& sheet) {
+    // While the messages are off, a long sheet is not gone through for them.
+    if (!SheetLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList roles;
+    for (std::size_t at = 0; at < layout.Roles.size(); ++at) {
+        if (layout.Roles[at] != TColumnRole::crIgnorar) {
+            roles << QStringLiteral("%1=%2").arg(
+                formats::MessageText(ColumnRoleName(layout.Roles[at])), QString::number(at + 1));
+        }
+    }
+    const auto doubtful =
+        std::count_if(sheet.Rows.begin(), sheet.Rows.end(),
+                      [](const TSheetEntry& entry) { return !entry.ReadProblems.empty(); });
+    const auto warned = std::count_if(sheet.Rows.begin(), sheet.Rows.end(),
+                                      [](const TSheetEntry& entry) { return entry.HasWarning(); });
+    qCDebug(SheetLog).noquote() << what << rows.Count() << "rows," << rows.Columns()
+                                << "columns, header:" << layout.HasHeader
+                                << "roles:" << roles.join(QStringLiteral(", "));
+    qCDebug(SheetLog) << sheet.Rows.size() << "entries," << sheet.Importable << "importable,"
+                      << sheet.SkippedRows.size() << "left out," << doubtful << "read in doubt,"
+                      << warned << "with a warning";
+}
 
 // Problems name the role of a cell and not its position, so the caller asks with the role of the
 // column being drawn.
@@ -181,12 +214,17 @@
 bool TSheetModel::Wait(const std::function<void(const TProgress& progress)>& work) {
     // Before the window shows, the progress bar stands over the window it was opened from.
     QWidget* parent = window_->isVisible() ? window_ : window_->parentWidget();
+    QElapsedTimer timer;
+    timer.start();
     // The work fills its caller's locals by reference, so even after a cancel it has to end before
     // this returns; ocWaitForIt asks for that. It may read the model's members but not change
     // them, which is left to the callers afterwards.
-    return platform::RunOffTheWindowThread(
+    const bool finished = platform::RunOffTheWindowThread(
         parent, {formats::MessageText(kReadingSheetMessage), formats::MessageText(kCancelButton)},
         work, ShowProgressAfter, platform::TOnCancel::ocWaitForIt);
+    qCDebug(SheetLog) << "rows" << (finished ? "worked out in" : "given up after")
+                      << timer.elapsed() << "ms";
+    return finished;
 }
 
 TSheetImport TSheetModel::MapAndMark(const TSheetRows& rows, const TSheetLayout& layout,
@@ -239,6 +277,7 @@
     layout_ = std::move(layout);
     defaults_ = std::move(defaults);
     sheet_ = std::move(sheet);
+    LogMapping("mapped again", rows_, layout_, sheet_);
     Filter();
     endResetModel();
     return true;
@@ -251,6 +290,7 @@
     layout_ = std::move(laidOut.Layout);
     header_ = layout_.HasHeader ? rows_.Row(0) : TSheetRow();
     sheet_ = std::move(laidOut.Sheet);
+    LogMapping("laid out", rows_, layout_, sheet_);
     Filter();
 }
 
